A folder's names can be read wrongly without anyone noticing. If names are added, renamed or removed while the reading runs, the result can mix old and new names. If the system breaks off partway, the names read so far pass for the complete folder. A slow reading of a freshly changed folder can also be marked as trustworthy when it is not. A folder disturbed during the reading should be read afresh a small, bounded number of times. A reading that still is not sound should be marked so that the next look reads it again. Undisturbed folders must give the same names and kinds as today.

`readNames` takes the folder's own `fstat` first, then loops on `readdir` until it returns null, closes the directory, sorts the items and finally decides `racy`. This is sound for a folder that nobody touches and a system that never fails. Three things can go wrong in between, and none of them leaves a mark on the `FolderReading` that comes back.

The first is a failed read. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop condition treats every null as the end. If a folder has 2000 names and an I/O error comes after 500, the result has `readable` set, 500 items, and a `racy` of false when the folder's last change is old. A caller that keeps listings takes a kept reading as still good when the change time is the same and `racy` is false, so the truncated listing stays in use until the folder next changes.

The second is a change during the loop. POSIX leaves it unspecified whether a name added or removed after the directory was opened is returned, so a rename can show both names or neither. Take a folder with `a.txt` and `b.txt`, last changed at second 100.05 and read at second 200, while `b.txt` becomes `c.txt` at 200.02. Today the result may hold only `a.txt`, with `changed` at 100.05 and `racy` false. A later look would see the new time and read again, but whoever uses this first answer has already worked with a set of names that the folder never held.

The third is the moment at which `racy` is decided. `changeMayBeStampedAlike` asks the clock itself, and `readNames` calls it after the loop and the sort. Suppose the folder is stamped 100.050, the reading starts at 100.051, and a name is added at 100.053 that still gets the stamp 100.050 because the stamping clock has not ticked. If the loop takes 200 ms, the function compares about 100.251 with 100.050, finds roughly 201 ms, which is above the 100 ms window, and returns false. The added name may be missing, and the equal stamp later vouches for the reading.

All three have one cause: the code never checks that the names and the stamp belong to the same state of the folder. I therefore want one pass over the names that reports whether it reached the end, and around it a loop that compares the folder's time of change before and after the pass. If the pass is complete and the times are equal, the reading is settled. If not, `rewinddir` puts the same open directory back to its start and the names are read afresh into an emptied list.

Staying on the open directory is better than calling `readFolder` again by path. A folder handed over as a descriptor was reached in a controlled way, and opening its path again could lead somewhere else. It also means that the lookups, which for an opened folder work from the same descriptor, stay valid for each pass, because `closedir` comes only after the last one. The split into `readPass` and `readNames` lets the switch over entry types stay as it is.

The number of passes needs a limit, since a folder that is being filled with files could change under every pass. I choose three, as `mostPasses`. One repetition handles a single rename, a second handles an unlucky follow-up, and more would mostly delay the caller. When the third pass is not settled either, its names are still returned with `readable` true, as today, but `racy` is set to true. Turning such a folder into an unreadable one would be harsher, because names that can be used would disappear.

Setting `racy` for an unsettled reading fits what the flag does for callers: the reading is not trusted on an equal time and is read again. A folder that fails permanently partway is thus read anew at each look, with up to three passes each time. I accept that cost, because the alternative is to keep a truncated listing as if it were complete.

For the clock, `changeMayBeStampedAlike` takes the time as a parameter, and a small `clockNow` supplies it. In `readNames` the clock is read before the `fstat`, and both come before the names. Any later change that gets the same stamp must then lie within a tick of that clock value, however long the pass takes. In the example, the function compares about 100.051 with 100.050, finds 1 ms and returns true. `unreadable` has no names to read, so it passes the clock's value right after `folderChangeTime`, which is the order it uses today.

Some details need care. `errno` has to be zeroed immediately before each `readdir`, because the lookups within the loop may set it. If `fstat` fails both before and after a first pass that reaches its end, both times are {-1, -1}, they compare equal, and the folder is read once with `racy` false, as now. If the clock fails, `clockNow` returns a negative second and the window check answers false, which matches the present behaviour.

In the rename example, the second `fstat` gives 200.02 against 100.05, so the names are read a second time. That pass finds `a.txt` and `c.txt` and records 200.02, and `racy` is true because the change is so recent. In the example with the I/O error, a failure that does not return is cured by the next pass. An undisturbed folder needs one pass and one additional `fstat`, and its names, kinds and order come out as before.

A test should pin down that an undisturbed folder with an old modification time gives its sorted names and a `racy` of false, through `readFolder` and `readOpenedFolder` alike. A folder changed just before the reading should give `racy` true. The disturbed cases are harder to time, but a thread that keeps renaming one file while a large folder is read can check that any reading with `racy` false contains the file under exactly one name. A failing `readdir` probably needs a substituted function or a faulty file system, so I would cover it only if the test setup already offers one.

@@ -12,6 +12,10 @@
 namespace qv::platform {
 
 namespace {
+// How often the names of a folder are read at most, when it changes under the
+// reading or the system breaks the reading off.
+constexpr int mostPasses = 3;
+
 FolderReading::Kind kindOfMode(mode_t mode) {
     return S_ISREG(mode) ? FolderReading::Kind::File : S_ISDIR(mode) ? FolderReading::Kind::Folder
                                                                       : FolderReading::Kind::Other;
@@ -28,12 +32,23 @@
 }
 
 namespace {
-// Whether a change made now could be stamped with the time `changed`: the
-// system's clock of stamps has not yet moved well past it. Stamps of whole
-// seconds are a coarse file system's (2 s on some).
-bool changeMayBeStampedAlike(const struct timespec& changed) {
+// The time it is; {-1, -1} when the system does not say.
+struct timespec clockNow() {
     struct timespec now;
-    if (changed.tv_sec < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 ? now : timespec{-1, -1};
+}
+
+// folderChangeTime of a folder opened already.
+struct timespec openedChangeTime(DIR* dir) {
+    struct stat own;
+    return ::fstat(::dirfd(dir), &own) == 0 ? own.st_mtim : timespec{-1, -1};
+}
+
+// Whether a change made at `now` or later could be stamped with the time
+// `changed`: the system's clock of stamps had not yet moved well past it at
+// `now`. Stamps of whole seconds are a coarse file system's (2 s on some).
+bool changeMayBeStampedAlike(const struct timespec& changed, const struct timespec& now) {
+    if (changed.tv_sec < 0 || now.tv_sec < 0) return false;
     const long long windowNs = changed.tv_nsec == 0 ? 3000000000LL : 100000000LL;
     const long long sinceNs =
         (long long)(now.tv_sec - changed.tv_sec) * 1000000000LL + (now.tv_nsec - changed.tv_nsec);
@@ -46,23 +61,21 @@
     FolderReading reading;
     reading.pastLength = pastLength;
     reading.changed = folderChangeTime(onDisk);
-    reading.racy = changeMayBeStampedAlike(reading.changed);
+    reading.racy = changeMayBeStampedAlike(reading.changed, clockNow());
     return reading;
 }
 
-// Reads the names of dir, which it closes; the kinds of links (and of names
+// Reads the names of dir once into items; the kinds of links (and of names
 // whose kind the folder does not say) looked up by lookUp(name, follow).
+// False when the system broke the reading off before the folder's end.
 template <typename LookUp>
-FolderReading readNames(DIR* dir, const std::string& onDisk, const LookUp& lookUp) {
-    FolderReading reading;
-    struct stat own;
-    if (::fstat(::dirfd(dir), &own) == 0) {
-        reading.device = own.st_dev;
-        reading.inode = own.st_ino;
-        reading.changed = own.st_mtim;
-    }
-    reading.readable = true;
-    while (const dirent* entry = ::readdir(dir)) {
+bool readPass(DIR* dir, const std::string& onDisk, const LookUp& lookUp,
+              std::vector<FolderReading::Item>& items) {
+    for (;;) {
+        // Only errno tells the end from a failure, and the lookups set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
         FolderReading::Item item;
         item.name = entry->d_name;
         if (item.name == "." || item.name == "..") continue;
@@ -83,12 +96,37 @@
         default: break;
         }
         if (item.link && !item.pastLength && lookUp(item.name, true, info)) item.kind = kindOfMode(info.st_mode);
-        reading.items.push_back(std::move(item));
+        items.push_back(std::move(item));
+    }
+}
+
+// Reads the names of dir, which it closes, with lookUp as readPass has it:
+// again when the folder changed meanwhile or was not read to its end. One
+// that does not settle keeps the names of the last pass, and is racy.
+template <typename LookUp>
+FolderReading readNames(DIR* dir, const std::string& onDisk, const LookUp& lookUp) {
+    FolderReading reading;
+    reading.readable = true;
+    bool settled = false;
+    for (int pass = 0; pass < mostPasses && !settled; ++pass) {
+        if (pass > 0) ::rewinddir(dir);
+        reading.items.clear();
+        // The clock before the names: a long reading must not make a change
+        // during it look well past the folder's time.
+        const struct timespec now = clockNow();
+        struct stat own;
+        if (::fstat(::dirfd(dir), &own) == 0) {
+            reading.device = own.st_dev;
+            reading.inode = own.st_ino;
+            reading.changed = own.st_mtim;
+        }
+        const bool whole = readPass(dir, onDisk, lookUp, reading.items);
+        settled = whole && sameChangeTime(openedChangeTime(dir), reading.changed);
+        reading.racy = !settled || changeMayBeStampedAlike(reading.changed, now);
     }
     ::closedir(dir);
     std::sort(reading.items.begin(), reading.items.end(),
               [](const FolderReading::Item& a, const FolderReading::Item& b) { return a.name < b.name; });
-    reading.racy = changeMayBeStampedAlike(reading.changed);
     return reading;
 }
 }  // namespace
